A clerk who works from a USB stick, a card reader or a shared network folder gets poor explanations when that place goes away. If the drive or share is gone, the message blames a missing folder, and the clerk goes looking for a folder that was never deleted. The messages should say that the disk or network location cannot be reached and may have been pulled out or disconnected, naming the drive when not even its root can be found. Windows' own texts for a write-protected disk and an I/O device error should also get the existing Chinese reasons. Reasons given for other faults must stay as they are.

The job here is to turn a failed file operation into a reason a clerk can act on. `FileFaultReason` asks `ReasonOfPath` first and then `ReasonOfSystemText`. That order works for a folder that really is missing. It works badly when the storage under the folder has gone, because the path then gives a wrong answer before the system's text is looked at.

The cause is in the loop of `ReasonOfPath`. It climbs from the file's folder for as long as `QFileInfo::exists` returns false, and it remembers the last folder that failed in `missing`. `QFileInfo::exists` returns false both for a folder that was deleted and for a folder on a share that no longer answers. The loop cannot tell these apart, so a dropped connection is treated as a missing folder.

Take a Linux share mounted at `/mnt/share`, with the file `/mnt/share/a.pdf` and the system text "Transport endpoint is not connected". Under the present lines the loop finds that `/mnt/share` does not exist, sets `missing` to it, moves up to `/mnt` and stops there. The clerk is told about a missing folder, although the system text names the real cause. With the new check the text is recognised first, and the reason is "所在的磁盘或网络位置无法访问（可能已被拔出或断开连接）".

The second example is a Windows drive that is no longer there, with the file `E:/a.pdf`. Here the loop sets `missing` to `E:/`, finds that its parent is also `E:/`, and breaks out, so the drive is handled as if it were an ordinary folder. The new lines return "“E:\”无法访问（可能已被拔出或断开连接）" at that point. Reaching a root that does not exist is enough evidence by itself, so this also helps callers that have no system text to pass. The case file reader does that in one place, where it passes `OpenError` with an empty string.

The simplest alternative is to put the new causes into `SystemCauses` and `WindowsCauses` and stop there. For these faults that would have almost no effect, because `ReasonOfPath` has already answered by the time those tables are searched. Swapping the two calls in `FileFaultReason` goes too far the other way. A plain "No such file or directory" would then win over the more useful answer that names the missing folder, and existing messages would change.

So I give the disconnected case its own small test, `SaysDisconnected`, and ask it before the path. It returns true only for a short list of errors and phrases, which leaves the order for other faults untouched. The header's comment describes the order as path, then system text, then kind of error. This still holds for the causes it lists, and a comment in `FileFaultReason` explains the one exception.

The Unix side follows the habit of `ReasonOfSystemText` and compares against `strerror`. `ENODEV` and `ENXIO` cover a device that has gone, while `ENOTCONN`, `ETIMEDOUT`, `ESTALE` and `EHOSTDOWN` cover network mounts. The last four need a guard for Unix. Some Windows C runtimes probably answer "Unknown error" for numbers they have no text for, and a lookup with `contains` would then treat Qt's own "Unknown error" as a lost connection. `ENODEV` and `ENXIO` are old enough to have proper texts on both platforms, so they stay outside the guard, and the array is never empty.

Windows needs phrases, because its messages do not come from `strerror`. I list English and Chinese fragments for a device that is not ready or not connected, and for a network path, name or resource that is not found or no longer available. They are fragments without the final full stop, compared without regard to case, as the existing Windows phrases are. The Chinese wordings still have to be checked against a Chinese Windows system, since a fragment that differs by one character simply does not match and leaves today's answer in place.

Two related causes do not need the early check, because the disk is still there and the path can be trusted. These are a write-protected stick and an I/O device error. The file already has good reasons for them under `EROFS` and `EIO`, but only for the Unix texts. I move the two sentences into the named constants `ReadOnlyDisk` and `DiskFault` and let the Windows phrases share them. The `EROFS` and `EIO` rows keep exactly the same sentences, so their results do not change.

The empty path needs care in the loop. Qt gives an empty absolute path for it, so `parent` equals `folder` there as well, and a careless return would produce a message about a drive with an empty name. Today that case breaks out with an empty `missing`. The new branch returns an empty reason for it, so the system text and the kind of error still get their turn. Empty system text is harmless in `SaysDisconnected`, since an empty string contains none of the phrases.

No signature changes, so callers that pass a fault from a `QFileDevice` or from `ProbeWriteFault` gain the new reasons without any work. What they can notice is the wording for the faults described above. A caller that passes its own reason string to `WriteFailureText`, as the PDF export does for a generation error, is not affected, because no fault is interpreted there.

A test can pin most of this without real hardware, because the system text is an argument. It should pass the `ENOTCONN` text with a path in a folder that does not exist and expect the disconnected reason, then pass the `ENOENT` text with the same path and expect the missing folder. The Windows phrases can be checked on any platform in both languages, including the write-protected one with a path in an existing folder. "Unknown error" and the empty text should be shown not to count as disconnected. The missing drive root can only be tested on Windows, with a drive letter that is not in use.

@@ -13,6 +13,9 @@
 constexpr const char16_t *AccessDenied = u"权限不足（没有写入或读取此位置的权限）";
 constexpr const char16_t *DiskFull = u"磁盘已满";
 constexpr const char16_t *HeldOpen = u"文件被占用（可能正被其他程序打开）";
+constexpr const char16_t *ReadOnlyDisk = u"所在磁盘是只读的";
+constexpr const char16_t *DiskFault = u"磁盘读写出错（磁盘或U盘可能已损坏或被拔出）";
+constexpr const char16_t *Disconnected = u"所在的磁盘或网络位置无法访问（可能已被拔出或断开连接）";
 
 struct SystemCause {
     int error;
@@ -24,7 +27,7 @@
 constexpr SystemCause SystemCauses[] = {
     {EACCES, AccessDenied},
     {EPERM, u"权限不足（系统不允许此操作）"},
-    {EROFS, u"所在磁盘是只读的"},
+    {EROFS, ReadOnlyDisk},
     {ENOSPC, DiskFull},
 #ifdef EDQUOT
     {EDQUOT, u"超出了磁盘配额"},
@@ -40,7 +43,7 @@
     {EMFILE, u"同时打开的文件过多"},
     {ENFILE, u"同时打开的文件过多"},
     {ENAMETOOLONG, u"文件名或路径过长"},
-    {EIO, u"磁盘读写出错（磁盘或U盘可能已损坏或被拔出）"},
+    {EIO, DiskFault},
 };
 
 struct WindowsCause {
@@ -59,6 +62,10 @@
     {u"拒绝访问", AccessDenied},
     {u"not enough space on the disk", DiskFull},
     {u"磁盘空间不足", DiskFull},
+    {u"write protected", ReadOnlyDisk},
+    {u"写入保护", ReadOnlyDisk},
+    {u"I/O device error", DiskFault},
+    {u"I/O 设备错误", DiskFault},
 };
 
 QString ReasonOfSystemText(const QString &text)
@@ -74,6 +81,49 @@
             return QString::fromUtf16(cause.reason);
     }
     return {};
+}
+
+// The disk, USB stick or network share itself is gone.
+constexpr int DisconnectedErrors[] = {
+    ENODEV,
+    ENXIO,
+#ifdef Q_OS_UNIX
+    // Windows may have no text for these but "Unknown error", which would
+    // then match every fault without a text.
+    ENOTCONN,
+    ETIMEDOUT,
+    ESTALE,
+    EHOSTDOWN,
+#endif
+};
+
+// The same in the texts of Windows.
+constexpr const char16_t *DisconnectedTexts[] = {
+    u"device is not ready",
+    u"设备未就绪",
+    u"device is not connected",
+    u"设备没有连接",
+    u"network path was not found",
+    u"找不到网络路径",
+    u"network name cannot be found",
+    u"找不到网络名",
+    u"network name is no longer available",
+    u"指定的网络名不再可用",
+    u"network resource or device is no longer available",
+    u"指定的网络资源或设备不再可用",
+};
+
+bool SaysDisconnected(const QString &text)
+{
+    for (const int error : DisconnectedErrors) {
+        if (text.contains(QString::fromLocal8Bit(std::strerror(error)), Qt::CaseInsensitive))
+            return true;
+    }
+    for (const char16_t *phrase : DisconnectedTexts) {
+        if (text.contains(QString::fromUtf16(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 QString ReasonOfKind(QFileDevice::FileError error)
@@ -104,8 +154,13 @@
     while (!QFileInfo::exists(folder)) {
         missing = folder;
         const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder)
-            break;
+        if (parent == folder) {
+            // Not even the root is there: the drive is gone, not a folder.
+            // An empty path has no root to name.
+            if (folder.isEmpty())
+                return {};
+            return QStringLiteral("“%1”无法访问（可能已被拔出或断开连接）").arg(QDir::toNativeSeparators(folder));
+        }
         folder = parent;
     }
     if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
@@ -119,6 +174,10 @@
 
 QString FileFaultReason(const QString &path, const FileFault &fault)
 {
+    // Folders on a disk or share that is gone look missing, so the system's
+    // word for that comes before what the path shows.
+    if (SaysDisconnected(fault.systemText))
+        return QString::fromUtf16(Disconnected);
     if (const QString reason = ReasonOfPath(path); !reason.isEmpty())
         return reason;
     if (const QString reason = ReasonOfSystemText(fault.systemText); !reason.isEmpty())
